When a window test fails, the fixture's TearDown deletes the test's whole directory tree. The settings file, the program files and any recovered edits are gone before anyone can look at them, and so are the toolkit's messages and the bytes the simulated generator received. Let a developer set ZELT_GUI_KEEP_FAILED in the environment, to any value, so that a failed test's tree stays on disk, its path is printed, and the captured toolkit messages and the generator's traffic lie in it as text. Passing tests, and runs without the variable, must still clean up as they do now.

TearDown closes the window if it is still open, resets the generator and the two environment overrides, and then calls wxFileName::Rmdir on rootDir with wxPATH_RMDIR_RECURSIVE. That last call is unconditional: nothing asks whether the test passed. After a failure, the only thing left is the text of the failed check, while the files that would explain it have just been removed.

The tree is only part of the evidence. What the window sent to the generator lives in the sim::Generator object and disappears with generator.reset(), and the toolkit's messages live in LogCapture, in the memory of the test process. A kept directory without these two would explain a wrong setting or a wrong file, but not a run that sent the wrong commands or a load that was refused with a message. So both should be written into the tree before the generator goes.

The switch has to be an option rather than the default. A suite that always kept failed trees would fill the temporary directory of every machine that runs it repeatedly, and existing runs should not start leaving files behind. An environment variable suits this best, because it needs no change to the fixture's interface and no argument parsing in whichever main function starts the tests. Its presence is what counts, so ZELT_GUI_KEEP_FAILED=0 also keeps the tree. I state that in the file's opening comment, since it could surprise someone.

The place of the decision matters. closeFrame contains a check of its own, that the window went, so asking HasFailure() before closing would miss a test whose only failure is a window that does not close. I therefore ask after the close and before generator.reset(). This also means that whatever the window writes while closing is already in the kept tree, so the developer sees the final state of the files.

An early failure needs care. googletest runs TearDown even when SetUp stops at a fatal assertion, so rootDir may still be empty if the directory was never made. Writing the evidence then would build paths such as "/toolkit-log.txt" at the root of the file system. The condition for keeping therefore also requires a non-empty rootDir, and in that case TearDown goes on to the same Rmdir call as today.

For the generator's traffic I want two forms. sim::describe gives one readable line per command, for instance "A frequency 1000.00 Hz  (N 00 29 F1)", but it depends on the model the stream is decoded with. The fixture's member is protected, so a test may well have put in a generator of another model, and a model 4 has a wider channel A word. For that reason the file begins with all received bytes from sim::hex, which depends on no model, followed by the commands read as the fixture's own model. The hex line also shows a command cut off at the end, which decodeAll leaves out because it returns complete commands.

The model value sim::Model{1, 1, 0} already stands in two places: where startGenerator fills in its options and where identificationRequests decodes the stream. The readable listing would be a third, and the listing is only right if it agrees with the generator that was started. I give the value one name, simulatedModel, and use it in all of them. The value is the same, so startGenerator and the count of identification requests behave as before.

Take a failed test whose rootDir is /tmp/zelt-gui-Ab12Cd and which started a generator. Under the present lines the directory is gone when TearDown returns, whatever the environment holds. With the variable set, the directory stays, toolkit-log.txt and generator.txt are added at its top, and the path is printed on standard output. With the variable unset, the same failure still ends in the recursive Rmdir. A passing test removes its tree in both cases, because HasFailure() is false.

A few smaller cases follow from this. A test without a generator gets no generator.txt, while toolkit-log.txt is always written to a kept tree, so an empty one says that no message was captured. If one of the files cannot be opened, the helper gives up on that file without adding another failure to a test that has already failed. The simulator reads on its own thread, so bytes still on their way when the window has closed could be missing from the listing; I accept that rather than add a wait to every failed teardown.

What a check should pin down is the pairing of the two conditions: a tree stays only when the test failed and the variable is set, and it goes in the other three combinations. Doing that automatically would need a deliberately failing test run as a child process, which is more machinery than this option deserves. Breaking a check by hand once with the variable and once without it covers it, together with a glance at the two text files.

@@ -4,6 +4,10 @@
  * it must run before settings are written or a window opens. Settings and the generator's port
  * that the window should find at its start go in before openFrame. The waits go through pumpUntil,
  * so the window goes on working while a test waits for it.
+ *
+ * TearDown removes the tree. With ZELT_GUI_KEEP_FAILED in the environment, whatever its value, a
+ * failed test's tree stays instead and its path is printed; toolkit-log.txt in it holds the
+ * toolkit's messages and generator.txt what the simulated generator received, if there was one.
  */
 #include "FrameFixture.h"
 
@@ -16,7 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "BoundedWait.h"
 #include "LogCapture.h"
@@ -28,6 +34,34 @@
     // yield.
     wxTheApp->Yield(true);
     wxTheApp->ProcessPendingEvents();
+}
+
+// The generator that startGenerator simulates; its stream is decoded as this model's.
+const sim::Model simulatedModel{1, 1, 0};
+
+bool keepingFailedTrees() {
+    return std::getenv("ZELT_GUI_KEEP_FAILED") != nullptr;
+}
+
+void writeLines(const wxString& path, const std::vector<wxString>& lines) {
+    wxFFile file(path, "w");
+    // The test has failed already; a file that cannot be written adds no failure of its own.
+    if (!file.IsOpened()) return;
+    for (const wxString& line : lines) file.Write(line + "\n");
+}
+
+// Writes what only this process knows about a failed test into its directory. `generator` is null
+// when the test has none.
+void writeEvidence(const wxString& dir, const sim::Generator* generator) {
+    writeLines(dir + "/toolkit-log.txt", LogCapture::messages());
+    if (!generator) return;
+    const sim::Bytes received = generator->received();
+    // The plain bytes come first: they hold for any model and show a command that was cut off.
+    std::vector<wxString> lines;
+    lines.push_back(sim::hex(received));
+    for (const sim::Command& cmd : sim::decodeAll(received, simulatedModel))
+        lines.push_back(sim::describe(cmd, simulatedModel));
+    writeLines(dir + "/generator.txt", lines);
 }
 
 }  // namespace
@@ -65,10 +99,17 @@
     // The weak reference is null when the test has closed the window itself. The window goes
     // first, while its generator, environment and directory still exist.
     if (frame) closeFrame();
+    // Asked after the close, which can fail the test too. rootDir is empty when SetUp could not
+    // make the directory.
+    const bool keep = HasFailure() && !rootDir.empty() && keepingFailedTrees();
+    if (keep) writeEvidence(rootDir, generator.get());
     generator.reset();
     configVar.reset();
     homeVar.reset();
-    wxFileName::Rmdir(rootDir, wxPATH_RMDIR_RECURSIVE);
+    if (keep)
+        std::cout << "kept the failed test's directory: " << rootDir.utf8_string() << std::endl;
+    else
+        wxFileName::Rmdir(rootDir, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString FrameFixture::settingsFile() const {
@@ -110,7 +151,7 @@
 
 wxString FrameFixture::startGenerator(bool silent) {
     sim::Options options;
-    options.model = sim::Model{1, 1, 0};
+    options.model = simulatedModel;
     options.silent = silent;
     generator = std::make_unique<sim::Generator>(options);
     EXPECT_TRUE(generator->start()) << generator->error();
@@ -121,7 +162,7 @@
 
 std::size_t FrameFixture::identificationRequests() const {
     std::size_t count = 0;
-    for (const sim::Command& cmd : sim::decodeAll(generator->received(), sim::Model{1, 1, 0}))
+    for (const sim::Command& cmd : sim::decodeAll(generator->received(), simulatedModel))
         if (cmd.kind == sim::Command::Kind::identify) ++count;
     return count;
 }
